The desktop checks stop short of what a user gets after installing the package and double-clicking a file. The GLib lookup is asked to recognise only a project file; mesh files and another program's .dat are never put to it. A lookup command that fails is not reported as such. The packaged files are checked by name alone, so a truncated entry or a program that cannot be run would pass. I want the GLib lookup tried on the same sample files as Qt's, its failures reported clearly, and the packaged entries, file types, placa.tkq example and programs checked for what they are.

The tests here ask two independent readers of the MIME database about the programs' files. Qt's reader gets five samples: placa.tkq, three mesh files that differ in how they start, and medidas.dat, which belongs to another program. GLib's reader, through gio, gets placa.tkq alone. The comment over the GLib test says that PostQuorl opens a mesh file, but what the test does for meshes is look up the type name application/x-tkquorl-mesh. Nothing there shows that GLib arrives at that name from a mesh file.

That matters because the two halves of a double-click are separate. The file manager first derives a type from the file, then looks up an application for the type. For a project file the name is enough to settle the first half, so it is the easy case. A mesh file ends in .dat, as medidas.dat does, so its type has to come from its content. That content rule is the more fragile part, and at present only Qt's implementation of it is exercised.

The package check has a similar shortfall. It searches the dpkg-deb listing for each path followed by a newline, which proves that an archive member with that name exists. It says nothing about the bytes of the member, and the permissions that the listing prints are not examined. An entry packed from a stale or truncated file would satisfy it.

The samples are local to the Qt test: the Write calls and the table with file, type and ours both sit in its body. Copying them into the GLib test would give two lists that can drift apart, and the point is that both readers agree on the same files. So I move them to file scope as kSamples, with WriteSamples to put them in a folder. The file names, contents and expected types stay exactly as they are, and Qt's loop only changes what it iterates over.

WriteSamples creates its folder first. For the Qt test the folder is the temporary directory, which already exists, and create_directories accepts that. For the GLib test I give the samples a folder of their own, files, next to the data folder, so they do not mix with the entries and the databases.

In the GLib test the single question about the project becomes a loop over kSamples. Take transitorio.dat, whose third line holds the spaced banner. Under the present lines gio never sees it. Under the new lines gio info runs on it, and the answer has to contain standard::content-type: application/x-tkquorl-mesh. The project file is still asked about, with the same expected text as today.

medidas.dat is the negative case, with ours set to false, so its answer must not contain the mesh type. I do not pin down what GLib calls it instead. This lookup has only the test's own data folder to read, while the Qt test adds /usr/share, so the two may well choose different names for a plain table of numbers. What the programs promise is only that they do not claim the file.

A negative check creates a trap, though. If gio failed and printed nothing, the mesh type would be absent from the answer, and medidas.dat would appear to pass. The present lambda returns only the output and discards the exit code. I therefore make it check that the exit code is 0 and show the output when it is not. It is a non-fatal check, because a fatal one returns from its function without a value and the lambda has to return a string.

The same concern applies where the default application is read out of gio's first line. The present expression takes rfind(": ") + 2 as the start of the name. If the separator is missing, rfind returns npos, and adding 2 wraps round to 1. For an empty answer, substr(1) then throws std::out_of_range, and for any other line it compares text that starts at the second character. Asserting first that the separator is there turns both cases into a failure that prints the whole answer. For an answer ending in : quorl.desktop nothing changes.

For the package I considered repeating the whole gio lookup over the unpacked tree. That would need the environment and both database updates in a shared form, and it would answer the same questions again. Comparing bytes is simpler and stricter. If the packaged entries and quorl.xml are identical to the files in packaging, then what the validator and the two lookups establish about those files applies to the packaged ones as well.

So the test unpacks the archive with dpkg-deb -x into a subfolder of its temporary directory and compares five files with their sources: the three entries, the MIME definitions and placa.tkq. The MIME file changes its name on the way, from quorl-mime.xml to quorl.xml, so the table holds both paths. If the packed placa.tkq were empty, the present check would still find its path in the listing and pass. The new one compares an empty string with the real project and fails, naming the file.

I leave out of the comparison the files whose source location I would have to guess, such as classes.ini and the icons. They keep their check by name. I also do not assert which entry is the default inside the package, because where the installed default ends up still has to be checked against the install rules.

The four programs cannot be compared with the built ones byte for byte, since packing may strip them. What I can ask is that each has its owner execute bit after unpacking. I read the mode bits rather than trying to start the programs, which would probably need a display and would also depend on how the temporary folder is mounted. For a missing file, std::filesystem reports unknown permissions with all bits set, so this check alone would miss it, but the listing check just above reports that case.

Nothing outside the tests changes, and the test names stay as they are in case a build script selects them by name. The only new include is iterator, for reading a file into a string. The comments over the GLib and package tests and the one at the top need to say what is now covered. The unpacking uses a fatal assertion like the listing before it, because comparing files from a failed extraction would only bury the tool's own message.

@@ -2,7 +2,7 @@
 // desktop-file-validate, the file types are accepted by update-mime-database, and with them the
 // desktop's MIME database (as Qt reads it) tells the project file by its name and the mesh file by its
 // start, while another program's .dat stays what it was. And the Debian package holds what an
-// installation holds.
+// installation holds: the very files checked here, and programs that can be run.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,6 +38,39 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A project file and mesh files, with the type each must be told by, and another program's .dat,
+// which must not be taken for a mesh file.
+const struct Sample {
+    const char* file;
+    const char* type;
+    bool ours;
+} kSamples[] = {
+    {"placa.tkq", "application/x-tkquorl-project", true},
+    {"placa.dat", "application/x-tkquorl-mesh", true},
+    {"transitorio.dat", "application/x-tkquorl-mesh", true},
+    {"completo.dat", "application/x-tkquorl-mesh", true},
+    {"medidas.dat", "application/x-tkquorl-mesh", false},
+};
+
+void WriteSamples(const fs::path& files) {
+    fs::create_directories(files);
+    // Written by hand after the two writers' formats: the core's mesh file opens with "#" and its
+    // banner line, the batch solver's with a free title, its file line and its banner.
+    Write(files / "placa.dat", "#\n# TK-Quorl v.1.00. Fichero de resultados.\n#\n");
+    Write(files / "transitorio.dat",
+          "Placa con una esquina caliente                \n"
+          "                          FICHERO: transitori\n"
+          "   V I N D O R  Calculo Transitorio de la\n");
+    Write(files / "completo.dat", "BEGIN_GEOMETRY\n");
+    Write(files / "medidas.dat", "1 2 3\n4 5 6\n");
+    fs::copy_file(fs::path(QUORL_SOURCE_DIR) / "examples/placa.tkq", files / "placa.tkq");
+}
+
 TEST(DesktopEntries, PassTheValidator) {
     for (const char* entry : {"quorl.desktop", "prequorl.desktop", "postquorl.desktop"}) {
         const Ran validated = RunTool(QStringLiteral("desktop-file-validate"),
@@ -59,29 +93,9 @@
 
     qputenv("XDG_DATA_DIRS", QByteArray(data.path().toLocal8Bit()) + ":/usr/share");
     const fs::path files = fs::path(data.path().toStdString());
-    // Written by hand after the two writers' formats: the core's mesh file opens with "#" and its
-    // banner line, the batch solver's with a free title, its file line and its banner.
-    Write(files / "placa.dat", "#\n# TK-Quorl v.1.00. Fichero de resultados.\n#\n");
-    Write(files / "transitorio.dat",
-          "Placa con una esquina caliente                \n"
-          "                          FICHERO: transitori\n"
-          "   V I N D O R  Calculo Transitorio de la\n");
-    Write(files / "completo.dat", "BEGIN_GEOMETRY\n");
-    Write(files / "medidas.dat", "1 2 3\n4 5 6\n");
-    fs::copy_file(fs::path(QUORL_SOURCE_DIR) / "examples/placa.tkq", files / "placa.tkq");
-    const struct {
-        const char* file;
-        const char* type;
-        bool ours;
-    } cases[] = {
-        {"placa.tkq", "application/x-tkquorl-project", true},
-        {"placa.dat", "application/x-tkquorl-mesh", true},
-        {"transitorio.dat", "application/x-tkquorl-mesh", true},
-        {"completo.dat", "application/x-tkquorl-mesh", true},
-        {"medidas.dat", "application/x-tkquorl-mesh", false},
-    };
+    WriteSamples(files);
     QMimeDatabase database;
-    for (const auto& c : cases) {
+    for (const Sample& c : kSamples) {
         const QMimeType type = database.mimeTypeForFile(QString::fromStdString((files / c.file).string()));
         EXPECT_EQ(type.name() == QLatin1String(c.type), c.ours)
             << c.file << " is " << type.name().toStdString();
@@ -94,7 +108,8 @@
 // What a file manager does with a double-click, asked of GLib's own lookup (gio, as GNOME's file
 // manager asks it) over the entries and file types alone: Quorl opens a project file, PreQuorl is
 // offered beside it, PostQuorl opens a mesh file. Both entries name the project type, so without
-// the installed default the lookup could pick either.
+// the installed default the lookup could pick either. The types are told from the files first: GLib
+// reads the same database as Qt does above, but with its own code.
 TEST(DesktopEntries, AProjectOpensInQuorlWithPreQuorlOffered) {
     QTemporaryDir temp;
     const fs::path data = fs::path(temp.path().toStdString()) / "data";
@@ -111,8 +126,8 @@
                       {QString::fromStdString((data / "applications").string())})
                   .exitCode,
               0);
-    const fs::path project = fs::path(temp.path().toStdString()) / "placa.tkq";
-    fs::copy_file(fs::path(QUORL_SOURCE_DIR) / "examples/placa.tkq", project);
+    const fs::path files = fs::path(temp.path().toStdString()) / "files";
+    WriteSamples(files);
 
     // Nothing of this machine's own desktop: its folders are empty ones, and the entries' programs
     // are the built ones (GLib shows no entry whose program it cannot find).
@@ -125,14 +140,19 @@
                              QStringLiteral("XDG_DATA_DIRS=") + QString::fromStdString(data.string()),
                              QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")};
     auto gio = [&env](const QStringList& arguments) {
-        return RunTool(QStringLiteral("env"), QStringList{QStringLiteral("-i")} + env +
-                                                  QStringList{QStringLiteral("gio")} + arguments)
-            .output;
+        const Ran answered =
+            RunTool(QStringLiteral("env"), QStringList{QStringLiteral("-i")} + env +
+                                               QStringList{QStringLiteral("gio")} + arguments);
+        EXPECT_EQ(answered.exitCode, 0) << answered.output;
+        return answered.output;
     };
-    const std::string type =
-        gio({QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"),
-             QString::fromStdString(project.string())});
-    EXPECT_NE(type.find("standard::content-type: application/x-tkquorl-project"), std::string::npos) << type;
+    for (const Sample& sample : kSamples) {
+        const std::string told =
+            gio({QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"),
+                 QString::fromStdString((files / sample.file).string())});
+        const std::string wanted = std::string("standard::content-type: ") + sample.type;
+        EXPECT_EQ(told.find(wanted) != std::string::npos, sample.ours) << sample.file << ": " << told;
+    }
     const struct {
         const char* type;
         const char* opener;
@@ -142,12 +162,14 @@
     for (const auto& c : cases) {
         const std::string shown = gio({QStringLiteral("mime"), QString::fromLatin1(c.type)});
         const std::string opener = shown.substr(0, shown.find('\n'));
+        ASSERT_NE(opener.rfind(": "), std::string::npos) << c.type << ": " << shown;
         EXPECT_EQ(opener.substr(opener.rfind(": ") + 2), c.opener) << shown;
         EXPECT_NE(shown.find(std::string("\t") + c.offered + "\n"), std::string::npos) << shown;
     }
 }
 
-// The package of this build, as make deb makes it (cpack on the built tree).
+// The package of this build, as make deb makes it (cpack on the built tree). Its entries and file
+// types are the checked ones byte for byte, so what the tests above say of those holds for it too.
 TEST(DebianPackage, HoldsTheProgramsTheExamplesTheEntriesAndTheIcons) {
     QTemporaryDir out;
     const Ran packed =
@@ -173,6 +195,29 @@
           "./usr/share/icons/hicolor/48x48/apps/prequorl.png",
           "./usr/share/icons/hicolor/48x48/apps/postquorl.png"})
         EXPECT_NE(listed.output.find(std::string(file) + "\n"), std::string::npos) << file;
+    const fs::path root = fs::path(out.path().toStdString()) / "unpacked";
+    const Ran unpacked =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), QString::fromStdString(deb.string()),
+                                             QString::fromStdString(root.string())});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    const struct {
+        const char* installed;
+        const char* source;
+    } copies[] = {
+        {"applications/quorl.desktop", "packaging/quorl.desktop"},
+        {"applications/prequorl.desktop", "packaging/prequorl.desktop"},
+        {"applications/postquorl.desktop", "packaging/postquorl.desktop"},
+        {"mime/packages/quorl.xml", "packaging/quorl-mime.xml"},
+        {"quorl/examples/placa.tkq", "examples/placa.tkq"},
+    };
+    for (const auto& c : copies)
+        EXPECT_EQ(Read(root / "usr/share" / c.installed), Read(fs::path(QUORL_SOURCE_DIR) / c.source))
+            << c.installed;
+    // A program that is missing fails the listing above; one that cannot be run fails here.
+    for (const char* program : {"quorl", "prequorl", "postquorl", "vindor"}) {
+        const fs::perms allowed = fs::status(root / "usr/bin" / program).permissions();
+        EXPECT_TRUE((allowed & fs::perms::owner_exec) != fs::perms::none) << program;
+    }
     const Ran depends =
         RunTool(QStringLiteral("dpkg-deb"),
                 {QStringLiteral("-f"), QString::fromStdString(deb.string()), QStringLiteral("Depends")});
